The symbolic link tests run the platform's writers only against a link whose target may be replaced. Nothing pins down what happens when the target must not be written: a read-only file, a folder, or a name that matches two files differing only in letter case. A writer that judged the link instead of its target could overwrite protected data or create a third variant unnoticed. Please cover these three refusals for every writer in the existing table, and check that the target's contents and the link survive.

The present table of writers is an unnamed struct array local to EveryWriterWritesTheTarget. That test takes each row, gives the target the bytes "old", calls the row's function and asserts that it returns true. So the one test that goes through the writers row by row knows only a target that may be replaced, and no row is ever expected to say no.

That matters because a link makes refusal easy to get wrong. On Linux the mode of a symbolic link itself is normally 0777, whatever the mode of the file it leads to. A writer that examined the link instead of following it would find the owner's write bit set, conclude that the write is allowed, and then replace a file that somebody has marked read-only.

The rules to hold the writers to are already stated by the platform layer. AtomicFileWriter::open() refuses a read-only target with EACCES, moveOver() does the same, and writeTarget() gives nullopt with EISDIR for a folder and ENOTUNIQ for a name that matches two letter-case variants, in a link's target too. I add no new rule; I only check the existing ones when the path given is a link.

The first design question is how the refusal cases get at the writers. Copying the table into each new test would be the quickest way, but then a writer added later would probably reach one copy and miss the others. I prefer a single table, so I give the struct a name, Writer, and let a function, allWriters(), return the rows. A function with a static vector fits better than a namespace-level array here, because the rows keep their present indentation and stay untouched.

The refusal loop is the same in all three cases, so it becomes a helper, expectEveryWriterRefused(). It takes the link and the source as parameters instead of living in the fixture, because the letter-case test needs a link of its own and does not use the fixture. SCOPED_TRACE with the row's name keeps a failure readable, as in the existing loop.

The source file holding "new" is created inside EveryWriterWritesTheTarget today. Two of the new tests need the same file, so I make its path a fixture member and write it at the start of SetUp. The member is built from dir, and it is declared after dir, so the initialisation order that the fixture depends on is respected. The file lies directly in the temporary folder, outside data and real, so it cannot appear in the listings of those two folders.

For the read-only case, take a target that holds "old" and has only the owner's read bit. The present lines never build this situation, so a writer that turned "old" into "new" there would pass unnoticed. With the new test every row has to return false, the target has to read "old" afterwards, and expectLinkKept has to find "S.txt" alone in the target's folder. The ini row matters for that listing: its rewrite normally leaves ".S.txt.lock", but a file that no write may replace is refused before the lock is taken.

One row of the table needs extra care. The row that ends with moveOver() opens an AtomicFileWriter first, and open() already refuses the read-only target, so the && chain stops there and moveOver() is never called. I therefore create the finished file by hand and call moveOver() directly, expecting false and EACCES. The header does not say whether a refused finished file stays, so the test removes it before the folders are listed and makes no claim about it.

I check errno only where the headers promise a value. For copyFile() and linkOrCopyFile() on a read-only target, EACCES is likely, but it is not spelled out for those two functions. The loop therefore checks just the result, and the exact error is checked on open() and moveOver(). The isReadOnly comment defines read-only by the owner's write bit and not by an access test, so the case also holds when the tests run as root.

For the folder case, the test removes the target file and creates a folder under the same name. writeTarget() has to give nullopt with EISDIR, every writer has to refuse, and setStoreAside() has to return false, since only regular files are moved aside. Afterwards the folder must still be there and still be empty, which also excludes a copy that lands inside it.

In that test I count directory entries instead of using listFolder(). That helper is described as giving the files of a folder, and whether it includes a folder, or a link to one, still has to be checked. A count over fs::directory_iterator does not depend on the answer. It should equal linkFolder.size() on the link's side and 1 on the target's side, so a leftover temporary file or lock would show.

For the ambiguous name, take "S.txt" holding "upper" and "s.txt" holding "lower", with a link to "../real/s.TXT". Neither file is an exact match and both match without regard to case. A writer that treated the name as missing would create "s.TXT" as a third variant beside them. The new test expects ENOTUNIQ from writeTarget(), a refusal from every writer, both files with their own bytes, and no "s.TXT". This case has its own test because its link must name a third spelling.

I considered giving each Writer row an expected errno, but most rows would then hold either a guess or a marker for "unspecified". I also considered turning the refused targets into further parameter values of ThroughALink. That would send the existing tests, which expect their writes to succeed, into situations where they have to fail, so separate tests are cleaner.

The existing checks for allowed writes stay as they are; only the loop's source of rows and the place where "source" is created differ. The fixture tests still run once per kind of link, so the read-only and folder refusals are pinned for each of them. The includes gain cerrno for the error values, iterator for std::distance, and string and vector for types that the file names directly. No platform code has to change, since the expectations follow from what its headers already state.

@@ -1,10 +1,15 @@
 // A data file that is a symbolic link: every writer writes the link's
 // target, with its temporary file and its lock beside the target, and the
-// link stays a link.
+// link stays a link. A target that no write may replace is refused through
+// the link as well, and both stay as they were.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -36,9 +41,11 @@
     const fs::path real = dir / "real";
     const std::string target = (real / "S.txt").string();
     const std::string link = (data / "S.txt").string();
+    const std::string source = (dir / "source").string();  // holds "new", for the copying writers
     std::vector<std::string> linkFolder = {"S.txt"};  // what the data folder holds
 
     void SetUp() override {
+        writeFile(source, "new");
         ::setenv("TZSYS_FIXED_TIME", "20240102030405", 1);
         fs::create_directories(data);
         fs::create_directories(real);
@@ -93,17 +100,19 @@
     EXPECT_EQ(platform::resolveExisting(link), link);
 }
 
-TEST_P(ThroughALink, EveryWriterWritesTheTarget) {
-    const std::string source = (dir / "source").string();
-    writeFile(source, "new");
-    const struct {
-        const char* what;
-        // The lambdas capture nothing, so they convert to plain function pointers; those that
-        // write fixed bytes leave the source unnamed.
-        bool (*write)(const std::string& link, const std::string& source);
-        const char* bytes;    // what the target holds afterwards
-        bool locked = false;  // its lock lies beside the target too
-    } writers[] = {
+// One way of writing a file through `link`; `source` names a file holding "new".
+struct Writer {
+    const char* what;
+    // The lambdas capture nothing, so they convert to plain function pointers; those that write
+    // fixed bytes leave the source unnamed.
+    bool (*write)(const std::string& link, const std::string& source);
+    const char* bytes;    // what the target holds after a write that is allowed
+    bool locked = false;  // its lock lies beside the target too
+};
+
+// One table for the writes that are allowed and for those that are refused.
+const std::vector<Writer>& allWriters() {
+    static const std::vector<Writer> writers = {
         {"replace",
          [](const std::string& l, const std::string&) {
              return platform::replaceFileContents(l, "new");
@@ -133,7 +142,18 @@
          },
          "DATA=\\DATA", true},
     };
-    for (const auto& w : writers) {
+    return writers;
+}
+
+void expectEveryWriterRefused(const std::string& link, const std::string& source) {
+    for (const auto& w : allWriters()) {
+        SCOPED_TRACE(w.what);
+        EXPECT_FALSE(w.write(link, source));
+    }
+}
+
+TEST_P(ThroughALink, EveryWriterWritesTheTarget) {
+    for (const auto& w : allWriters()) {
         SCOPED_TRACE(w.what);
         // Starts every writer from "old", which contains none of the expected bytes, so a writer
         // that did nothing is noticed.
@@ -148,6 +168,48 @@
     }
 }
 
+// The link's own mode has its write bits set, so only a look at the target
+// shows that no write may replace it.
+TEST_P(ThroughALink, AReadOnlyTargetIsRefusedAndKept) {
+    fs::permissions(target, fs::perms::owner_read);
+    expectEveryWriterRefused(link, source);
+    EXPECT_EQ(readFile(target), "old");
+    expectLinkKept({"S.txt"}, "write refused");
+
+    platform::AtomicFileWriter writer(link);
+    EXPECT_FALSE(writer.open());
+    EXPECT_EQ(errno, EACCES);
+
+    // The table's row for moveOver ends at the refused open(), so moveOver is asked directly.
+    const std::string finished = (data / ".S.txt.next").string();
+    writeFile(finished, "new");
+    EXPECT_FALSE(platform::moveOver(finished, link));
+    EXPECT_EQ(errno, EACCES);
+    fs::remove(finished);  // whether a refused file stays is not asked here
+    EXPECT_EQ(readFile(target), "old");
+    expectLinkKept({"S.txt"}, "move refused");
+}
+
+TEST_P(ThroughALink, AFolderAsTheTargetIsRefusedAndKept) {
+    fs::remove(target);
+    fs::create_directory(target);
+    EXPECT_FALSE(platform::writeTarget(link).has_value());
+    EXPECT_EQ(errno, EISDIR);
+    expectEveryWriterRefused(link, source);
+    EXPECT_FALSE(platform::setStoreAside(link));
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(fs::is_empty(target)) << "nothing was copied into the folder";
+    // Counts entries of any kind, folders included.
+    const auto entries = [](const fs::path& folder) {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    };
+    EXPECT_EQ(entries(data), linkFolder.size());
+    EXPECT_EQ(entries(real), 1u);
+}
+
 TEST_P(ThroughALink, TheTemporaryFileAndTheLockLieBesideTheTarget) {
     platform::AtomicFileWriter writer(link);
     ASSERT_TRUE(writer.open());
@@ -209,6 +271,28 @@
 // The number ending a test's name follows this order: /0 is Absolute, /1 Relative, /2 Chain.
 INSTANTIATE_TEST_SUITE_P(Links, ThroughALink,
                          ::testing::Values(Link::Absolute, Link::Relative, Link::Chain));
+
+// The link names neither of two files exactly: a write would have to guess,
+// or create a third variant beside them.
+TEST(SymbolicLink, ATargetNameMatchingTwoFilesIsRefused) {
+    testsupport::TempDir dir;
+    const fs::path real = dir / "real";
+    fs::create_directories(dir / "data");
+    fs::create_directories(real);
+    writeFile(real / "S.txt", "upper");
+    writeFile(real / "s.txt", "lower");
+    writeFile(dir / "source", "new");
+    const std::string link = (dir / "data" / "S.txt").string();
+    fs::create_symlink("../real/s.TXT", link);
+
+    EXPECT_FALSE(platform::writeTarget(link).has_value());
+    EXPECT_EQ(errno, ENOTUNIQ);
+    expectEveryWriterRefused(link, (dir / "source").string());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real / "S.txt"), "upper");
+    EXPECT_EQ(readFile(real / "s.txt"), "lower");
+    EXPECT_FALSE(fs::exists(real / "s.TXT")) << "a third variant";
+}
 
 TEST(SymbolicLink, DanglingLoopingAndOtherCaseTargets) {
     testsupport::TempDir dir;
